The shell tests cover only shells made from a GUID alone, at the start of a record. Kinds whose constructor takes more go through the base's protected `KeepCreationData`, possibly after reading part of the record, and no test covers that. Please cover a shell made by such a constructor, which should keep what is left of its chunk, and the case where no shell could be made, which should leave the stream untouched. Also check that the chunk after a kept record can still be read, since the loader depends on that.

`Tavik_EntityShell` offers two ways to keep a record. `CreateFromChunkBuffer` makes the shell from a GUID and passes it on, while `KeepCreationData` takes a shell that some other constructor has just made. The second function is protected, and `ProbeShell` has only the GUID constructor and does not expose it. The tests can therefore reach it only through the first function, always with a shell built from a GUID.

That leaves two statements in the header without a check. One is that the data is kept from the stream's position, which differs from the start of the chunk body once a kind has read a word for its constructor. The other is that a null shell means nothing happens at all. `KeepCreationData` tests the pointer before it calls `Keep`, so a null shell should neither consume bytes nor set the error state. If that order were lost, a failed allocation would become a crash.

The existing success test has a smaller gap. The comment on `TwoChunks` says the shell must not reach into the second chunk, but the test ends at `GetChunkBytesLeft()` being 0. That shows the position is at the end of the first chunk, yet nothing reads the second one. What a loader needs is that `ReadChunk_End` succeeds and that the next id, header and body arrive intact, so I want the test to go on and read them.

To reach the protected function I make it public in `ProbeShell` with a using-declaration. A static wrapper in the probe that made the shell itself would also work, but it would need its own allocation and could not be handed a null shell without an extra parameter. The using-declaration lets the tests call the base's own function directly, and the production header stays as it is. The probe also gets a second constructor taking a GUID and a kind. `m_uKind` defaults to 0, so the GUID constructor needs no change. The comment above the class says it has nothing of its own but its GUID, which stops being true, so it has to mention the kind as well.

Take the first chunk, whose body is the words 0x01020304 and 0x05060708. The present success test creates the shell at the start of that body and keeps eight bytes, 1 to 8. In the new case the test first reads one word, so `kind` becomes 0x01020304 and four bytes remain. The shell made from GUID 79 and that kind must then hold exactly 5, 6, 7 and 8. If the base went back to the start of the body it would keep eight bytes, and the size assertion would stop the test before the byte comparison.

For the null case the stream again stands at the start of the first body. Passing `nullptr` must return `nullptr`, leave `GetChunkBytesLeft()` at 8 and keep the stream out of the error state. The 8 matters most here, because a version that read the data before looking at the pointer would still return null without an error, but would leave 0 bytes.

For the following chunk, the expected id is `TAVIK_CHUNK_ID("NEXT")`, which builds the same reversed-tag word that the stream reads, and the expected body word is 0xAAAAAAAA. I place these reads after the existing checks on the kept data, so those still look at the stream as the shell left it. The shell is still alive at that point, and since it holds a copy of the bytes, further reads do not affect it.

I considered calling `CreateFromChunkBuffer` after reading a word, which would cover the position but not the other constructor. One test with both is closer to how such a kind would probably be made. I also leave the stream opening written out in each test, as the present ones do, because moving it into a helper would touch cases that this work has no reason to change. A keep that fails for lack of memory stays outside this work, since provoking it would need control over the allocator.

@@ -1,5 +1,6 @@
 // A shell made for a level record keeps the record's data to the chunk's end, and a record whose data
-// cannot be kept leaves the stream in error so the loader sees it.
+// cannot be kept leaves the stream in error so the loader sees it. A shell made by a constructor of its
+// own keeps what is left of the chunk, and where no shell was made the stream stays as it was.
 #include "engine/entities/Tavik_EntityShell.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,16 @@
 namespace {
 namespace Tavik_EntityShell_test_scope {
 
-// A shell with nothing of its own but its GUID, so the test sees only what the base gives.
+// A shell with nothing of its own but its GUID and the kind its second constructor takes, so the test
+// sees only what the base gives.
 class ProbeShell : public Tavik_EntityShell<ProbeShell> {
 public:
+    using Tavik_EntityShell<ProbeShell>::KeepCreationData;
+
     explicit ProbeShell(uint32_t guid) : m_uGuid(guid) {}
+    ProbeShell(uint32_t guid, uint32_t kind) : m_uGuid(guid), m_uKind(kind) {}
     uint32_t m_uGuid;
+    uint32_t m_uKind = 0;
 };
 
 // A chunk of two words, then a second chunk the shell must not reach into.
@@ -45,7 +51,48 @@
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(stream.IsInError());
     EXPECT_EQ(stream.GetChunkBytesLeft(), 0u);
+
+    // The next chunk is there for the loader, untouched.
+    ASSERT_TRUE(stream.ReadChunk_End());
+    ASSERT_TRUE(stream.ReadChunk_GetNextID(header));
+    EXPECT_EQ(header.GetID(), TAVIK_CHUNK_ID("NEXT"));
+    ASSERT_TRUE(stream.ReadChunk_GetNextHeader(header, Tavik_Chunk_Header::COMMON_SIZE));
+    uint32_t word = 0;
+    EXPECT_TRUE(stream.ReadU32(word));
+    EXPECT_EQ(word, 0xAAAAAAAAu);
     delete shell;
+}
+
+TEST(TavikEntityShell, AShellOfAnotherConstructorKeepsWhatIsLeftOfItsChunk) {
+    const std::vector<uint8_t> bytes = TwoChunks();
+    Tavik_Chunk_Memory_Stream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    Tavik_Chunk_Header header;
+    ASSERT_TRUE(stream.ReadChunk_GetNextID(header));
+    ASSERT_TRUE(stream.ReadChunk_GetNextHeader(header, Tavik_Chunk_Header::COMMON_SIZE));
+    uint32_t kind = 0;
+    ASSERT_TRUE(stream.ReadU32(kind));
+
+    ProbeShell* const shell = ProbeShell::KeepCreationData(new ProbeShell(79, kind), stream);
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->m_uGuid, 79u);
+    EXPECT_EQ(shell->m_uKind, 0x01020304u);
+    const Tavik_EntityCreationData& kept = shell->GetCreationData();
+    ASSERT_EQ(kept.GetSize(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(kept.GetData(), kept.GetData() + 4), (std::vector<uint8_t>{5, 6, 7, 8}));
+    EXPECT_FALSE(stream.IsInError());
+    delete shell;
+}
+
+TEST(TavikEntityShell, NoShellLeavesTheStreamWhereItWas) {
+    const std::vector<uint8_t> bytes = TwoChunks();
+    Tavik_Chunk_Memory_Stream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    Tavik_Chunk_Header header;
+    ASSERT_TRUE(stream.ReadChunk_GetNextID(header));
+    ASSERT_TRUE(stream.ReadChunk_GetNextHeader(header, Tavik_Chunk_Header::COMMON_SIZE));
+
+    EXPECT_EQ(ProbeShell::KeepCreationData(nullptr, stream), nullptr);
+    EXPECT_EQ(stream.GetChunkBytesLeft(), 8u);
+    EXPECT_FALSE(stream.IsInError());
 }
 
 TEST(TavikEntityShell, AStreamInErrorGivesAShellWithNothingKept) {
